The benchmark can only time a report that it generates itself, so it says nothing about scans, drawings or other real PDFs. A `.pdf` path given as the first argument is silently taken as a page count. Let that argument also name an existing PDF, measured with its own page count and without leaving JPEGs beside it. A document that cannot be read or copied should stop the program with a message. In-process times of conversions that failed or skipped pages must be marked, and one thread called the default only for the A4 report. Numeric arguments behave as before.

The benchmark takes its first argument as a page count and nothing else. In `main`, `pages` is `std::max(1, atoi(argv[1]))`, or 8 without an argument, and `makeReport` then writes a PDF with that many pages. Every time that is printed afterwards therefore describes a synthetic report of text lines, rules and a heading. A scan or a drawing full of vector paths puts a very different load on a renderer, and the ratio against pdftoppm may well differ there.

The present handling of a path is also misleading. With `scan.pdf` as the first argument, `atoi` returns 0 and `std::max` turns it into 1. The program then generates a one-page report and starts its output with `sample: 1 A4 report pages, 300 dpi`. The user gets plausible numbers for a file that was never opened.

I keep the argument positions and let the first one be either a count or a path. The alternative is a new option or a fifth position, but everything from the fourth argument on is already read as another build of the command-line tool, so a further position has no free place. The test is whether the text ends in `.pdf`, ignoring case. Testing whether such a file exists would be worse, because a mistyped path would again become a one-page report instead of an error.

Counts keep their current treatment, including `atoi` itself. I do not switch to `QString::toInt`, because it returns 0 for text such as `12abc`, where `atoi` returns 12. With `5`, both the present and the new code generate five pages and print `sample: 5 A4 report pages`. Without an argument the count is still 8, and the message for a report that cannot be saved keeps its wording.

The document has to be measured from a copy in the working folder. `renderToJpeg` is documented as writing its JPEG files beside the PDF, so timing the file in place would fill the user's directory with images. It could also overwrite images from an earlier conversion of that file. The copy gives every tool the same input path, and without a kept folder `QTemporaryDir` removes the copy and the images together.

Copying has one dangerous case. `QFile::copy` does not overwrite, so a copy left in a kept folder by an earlier run must be removed first. If the user passes exactly that leftover copy as the document, the removal would destroy the source before it is copied. I therefore compare the canonical paths of source and target, and use the file as it stands when they are equal. Canonical paths also resolve symbolic links, which a comparison of the typed text would miss. The copy is called `bench_document.pdf`, which is unlikely to clash with a file that the user keeps in that folder.

The page count has to come from the document, because the time per page is a division by `pages`. `PDFManager.h` already brings in `pdfassembly::LoadedPdf`, whose `fromFile` returns null for an unreadable file and whose `pageCount` gives the number. I read the source before copying it, so a bad file never replaces an older copy. A count below 1 is treated as a failure too, which rules out a division by zero. For a twelve-page `scan.pdf` the first line becomes `sample: scan.pdf, 12 pages, 300 dpi`, followed by the runs and cores as before.

Loading the document puts it into this process's memory for a short time, and the comment in `main` asks for the child processes to run while the program is small. The loaded object is released when the sample has been prepared, before any child starts. Some heap may still stay with the process after a large file. The printed floor for peak memory is probably measured after this point, so it would show that, but the order is worth confirming.

Documents from outside raise a second question, namely whether the conversion actually finished. Both `renderToJpeg` calls currently discard the returned `Result`, and the return value of `QProcess::execute` is dropped as well. A renderer that gives up on a damaged page does less work and so looks faster. The same gap affects the generated report: if pdftoppm is not installed, `execute` returns -2 almost at once, and the printed ratio is a large number that means nothing.

I therefore let each timed callable return whether it converted the whole document, and `timeIt` combines these answers over all runs. Our own conversion counts as complete when `failed` is empty and `written` holds at least `pages` names. A file that could not be opened writes nothing, so the count catches that case too. For pdftoppm I only have the exit code, so the check there means that the program ended with 0. It does not prove that each page came out intact, and the comment should say so.

An incomplete result gets a remark at the end of its line, and the program carries on. Stopping would throw away the other measurements, which may still be useful. Suppose a twelve-page document takes 600 ms on all cores and one page fails. The present calculation gives 50.0 ms a page and a ratio with no warning. The new line has the same figures followed by `(failed or incomplete)`. When all runs are complete the remark is empty, so the usual output does not change.

One label also stops being true for arbitrary input. The last line calls one thread the default, and the renderer's contract supports that only for large bitmaps: A4 at 300 dpi goes one page at a time, while small pages use one thread per core. A document with small pages would contradict the label. The sample therefore records whether it is the generated A4 report, and the words `(the default)` appear only then. The field keeps its width of 13 characters, so the columns stay aligned.

File names need some care in the output. `QString::arg` replaces the lowest-numbered marker it finds, so a name such as `plan%1.pdf` placed into a format string would be altered by the next `arg` call. I join the name with `+` and use `arg` only for the page count. The error message for a document is built in the same way and contains the path as the user typed it.

This is a timing program, so the useful checks are runs with different arguments. A count and an absent argument should give the same layout and sample text as today. A valid document should show its own name and page count and leave its directory untouched, while a missing file should print the message and exit with 1. Passing `bench_document.pdf` from a kept folder should leave that file in place. Finally, a run without pdftoppm on the path should mark the pdftoppm line.

@@ -3,7 +3,9 @@
 // `skrytnik-cli pdf-to-jpeg` and pdftoppm alternately as child processes with their
 // own wall time, CPU time and peak memory (median of RUNS). OTHER_CLI: other
 // builds of skrytnik-cli to run in the same alternation. Plain timing program, not a test.
-//   bench_pdf_to_jpeg [PAGES] [RUNS] [KEEP_FOLDER] [OTHER_CLI...]
+// The PDF is a generated report of PAGES pages or, when the first argument ends in
+// ".pdf", a copy of that document; the JPEG files never go beside the original.
+//   bench_pdf_to_jpeg [PAGES|FILE.pdf] [RUNS] [KEEP_FOLDER] [OTHER_CLI...]
 #include "ChildRun.h"
 #include "pdf/PDFManager.h"
 #include "pdf/PdfPageRenderer.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +28,7 @@
 // Pages of a typical report: text lines, rules and a heading.
 QString makeReport(const QString& folder, int pages)
 {
-    // Returns the path of the written PDF, or an empty string when saving fails; main stops on the
+    // Returns the written PDF's path, or an empty string when saving fails; makeSample reports the
     // empty string. An older report.pdf in a kept folder is not reused, so the page count always
     // comes from this run's arguments.
     const QString path = QDir(folder).filePath(QStringLiteral("report.pdf"));
@@ -66,19 +70,74 @@
     return pdf.SaveToFile(path) ? path : QString();
 }
 
+// Copies a readable document into the working folder, because the JPEG files are written beside
+// the PDF. Returns the path of the copy, or an empty string when copying fails.
+QString copyDocument(const QString& source, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("bench_document.pdf"));
+    // The source may be the copy an earlier run left in a kept folder; removing it would lose it.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return path;
+    // QFile::copy does not overwrite.
+    QFile::remove(path);
+    return QFile::copy(source, path) ? path : QString();
+}
+
+// The PDF that all tools render, inside the working folder.
+struct Sample
+{
+    QString path;           // empty on failure; error is then the message to print
+    QString error;
+    QString description;
+    int pages = 0;
+    bool a4 = false;        // known to be A4, which is rendered on one thread by default
+};
+
+// argument is PAGES or FILE.pdf, null when the program was started without one.
+Sample makeSample(const char* argument, const QString& folder)
+{
+    Sample sample;
+    const QString source = QString::fromLocal8Bit(argument);
+    if (source.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        const auto document = pdfassembly::LoadedPdf::fromFile(source);
+        sample.pages = document ? document->pageCount() : 0;
+        // Joined with + because a file name may itself contain a marker such as %1.
+        sample.description = QFileInfo(source).fileName() + QStringLiteral(", %1 pages").arg(sample.pages);
+        sample.error = QStringLiteral("could not read or copy the PDF ") + source;
+        if (sample.pages > 0)
+            sample.path = copyDocument(source, folder);
+        return sample;
+    }
+    // Text that is not a number and negative counts become 1; without an argument it is 8.
+    sample.pages = argument ? std::max(1, atoi(argument)) : 8;
+    sample.description = QStringLiteral("%1 A4 report pages").arg(sample.pages);
+    sample.error = QStringLiteral("could not write the sample PDF");
+    sample.a4 = true;
+    sample.path = makeReport(folder, sample.pages);
+    return sample;
+}
+
+struct Timing
+{
+    double ms = 1e18;
+    bool complete = true;    // false when any run failed or left pages out
+    QString note() const { return complete ? QString() : QStringLiteral("  (failed or incomplete)"); }
+};
+
 // Gives the shortest run in milliseconds, since other load on the machine can only lengthen a run.
 // The start value 1e18 is replaced by the first run, so runs must be at least 1, which main
-// ensures.
-double timeIt(const std::function<void()>& run, int runs)
-{
-    double best = 1e18;
+// ensures. run returns whether it converted the whole document.
+Timing timeIt(const std::function<bool()>& run, int runs)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        const bool complete = run();
+        timing.ms = std::min(timing.ms, t.nsecsElapsed() / 1e6);
+        timing.complete = timing.complete && complete;
+    }
+    return timing;
 }
 
 } // namespace
@@ -90,9 +149,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max turns that or a negative count into 1;
-    // without an argument it is 8.
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    // atoi gives 0 for text that is not a number, and max turns that or a negative count into 1.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTextStream out(stdout);
 
@@ -101,14 +158,16 @@
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
     QDir().mkpath(folder);
-    const QString pdf = makeReport(folder, pages);
-    if (pdf.isEmpty()) {
-        out << "could not write the sample PDF\n";
+    const Sample sample = makeSample(argc > 1 ? argv[1] : nullptr, folder);
+    if (sample.path.isEmpty()) {
+        out << sample.error << "\n";
         return 1;
     }
+    const QString pdf = sample.path;
+    const int pages = sample.pages;
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    out << "sample: " << pages << " A4 report pages, 300 dpi, " << runs << " runs, " << cores << " cores\n";
+    out << "sample: " << sample.description << ", 300 dpi, " << runs << " runs, " << cores << " cores\n";
 
     // Processes first, while this program is small (see ChildRun.h).
     const QString prefix = QDir(folder).filePath(QStringLiteral("ppm"));
@@ -138,26 +197,36 @@
     for (qsizetype o = 0; o < otherClis.size(); ++o)
         out << benchrun::line(otherClis.at(o), benchrun::median(others[static_cast<size_t>(o)]), base);
 
-    // The default at 300 dpi is one page at a time (memory); all cores for comparison.
-    const double oursAll = timeIt([&] { pdfrender::renderToJpeg(pdf, 300, cores); }, runs);
-    const double oursOne = timeIt([&] { pdfrender::renderToJpeg(pdf, 300, 1); }, runs);
+    // For A4 at 300 dpi the default is one page at a time (memory); all cores for comparison.
+    // A page that cannot be rendered costs little time, so the result of each run is checked.
+    const auto convert = [&](int threads) {
+        const pdfrender::Result result = pdfrender::renderToJpeg(pdf, 300, threads);
+        return result.failed.isEmpty() && result.written.size() >= pages;
+    };
+    const Timing oursAll = timeIt([&] { return convert(cores); }, runs);
+    const Timing oursOne = timeIt([&] { return convert(1); }, runs);
     // This time includes starting a process on every run, which the two in-process times above do
     // not have.
-    const double pdftoppm = timeIt(
+    // Only its exit code is checked, not the pages it wrote.
+    const Timing pdftoppm = timeIt(
         [&] {
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-jpeg"), QStringLiteral("-r"), QStringLiteral("300"), pdf, prefix});
+            return QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-jpeg"), QStringLiteral("-r"), QStringLiteral("300"), pdf, prefix}) == 0;
         },
         runs);
 
     out << "in this process, best of " << runs << " runs:\n";
-    out << QStringLiteral("pdftoppm -jpeg -r 300        %1 ms (%2 ms a page)\n").arg(pdftoppm, 0, 'f', 0).arg(pdftoppm / pages, 0, 'f', 1);
+    out << QStringLiteral("pdftoppm -jpeg -r 300        %1 ms (%2 ms a page)%3\n")
+               .arg(pdftoppm.ms, 0, 'f', 0).arg(pdftoppm.ms / pages, 0, 'f', 1).arg(pdftoppm.note());
     // A ratio below 1 means ours was faster: 500 ms against 1000 ms for 8 pages prints 62.5 ms a
-    // page and ratio 0.50.
-    out << QStringLiteral("ours, %1 threads              %2 ms (%3 ms a page)  ratio %4\n")
-               .arg(cores).arg(oursAll, 0, 'f', 0).arg(oursAll / pages, 0, 'f', 1).arg(oursAll / pdftoppm, 0, 'f', 2);
-    out << QStringLiteral("ours, 1 thread (the default) %1 ms (%2 ms a page)  ratio %3\n")
-               .arg(oursOne, 0, 'f', 0).arg(oursOne / pages, 0, 'f', 1).arg(oursOne / pdftoppm, 0, 'f', 2);
+    // page and ratio 0.50. It means nothing when either of its two lines carries the note.
+    out << QStringLiteral("ours, %1 threads              %2 ms (%3 ms a page)  ratio %4%5\n")
+               .arg(cores).arg(oursAll.ms, 0, 'f', 0).arg(oursAll.ms / pages, 0, 'f', 1)
+               .arg(oursAll.ms / pdftoppm.ms, 0, 'f', 2).arg(oursAll.note());
+    out << QStringLiteral("ours, 1 thread %1 %2 ms (%3 ms a page)  ratio %4%5\n")
+               .arg(sample.a4 ? QStringLiteral("(the default)") : QString(), -13)
+               .arg(oursOne.ms, 0, 'f', 0).arg(oursOne.ms / pages, 0, 'f', 1)
+               .arg(oursOne.ms / pdftoppm.ms, 0, 'f', 2).arg(oursOne.note());
 
     return 0;
 }
